When the hue ring of a legacy calibration is built, a ring colour with no filled grid cell between itself and the grey axis goes wrong. Either its walk runs on past grey and takes the inks of the opposite hue, or it finds nothing and the ring fades to no ink there. Such ring colours should take inks blended from the nearest ring colours, on either side, that have a cell on their own side of grey. A ring where no colour has one should hold no ink. Lab lookups that walk towards grey must give the same results as today.

The hue ring is sampled by calling LabToInksWalk once for each of the 24 entries of kRingColours, and BuildHueRingInks ignores the return value of every call. The sampled ink vectors are then interpolated pairwise, scaled by kRingGain and written to HueRingInks. Whatever a walk leaves in its slot of ring therefore spreads over the stretches on both sides of that colour.

LabToInksWalk divides the distance between the colour and the middle of the planes in use by 100.0, and does the same with a and b. It then subtracts that step up to kWalkSteps times, which is 1000. After 100 steps a and b are zero, apart from rounding, so the colour is on the grey axis. Nothing stops the loop there. The remaining steps move away from grey again, but towards the opposite hue.

Take the first ring colour, the blue at L 28.53, a 16.57, b -45.44, with firstPlane 0 and lastPlane 255, so that the middle lightness is 50. At step 150 the colour is at about L 60.7, a -8.3, b 22.7, which is a yellowish green. If no cell from the blue to grey is filled and this one is, the present code copies its inks as the ring's blue. For a hue table that is worse than having no sample, because the value looks valid.

The other failure is a walk that finds nothing in all 1000 probes. The slot in ring keeps its initial zeros, and the interpolation treats those zeros as a real colour. Suppose one channel holds 200 at the last ring colour, 180 at the second, and the first ring colour finds no cell. Today that channel falls from 200 to 0 over the 150 entries before index 0 and climbs back to 180 over the next 150. HueRingInks[0] is 0, so the ring has a hole of no ink at blue.

The return value cannot reveal either case. LabToInksWalk returns 0 for a hit at the first probe and 1 for everything else, so a cell found just short of the ring, a cell past grey and no cell at all look the same. Testing for an all-zero vector is not a sound substitute, because a filled cell may legitimately hold zeros and the test would still miss the opposite-hue case.

I also do not want to shorten the walk inside LabToInksWalk itself. The Lab lookup calls it directly when the out-of-gamut search goes towards grey, and existing tests check its results. Stopping it at grey would change the separation of colours that have nothing to do with the ring. The public function has to keep its 1000 probes, its result codes and its habit of leaving inks untouched on a miss.

So I separate the search from the reporting. The loop becomes a file-local function, WalkToFilledCell, that takes the calibration and a probe limit and returns either the cell with the number of steps taken, or nothing. The calibration members it needs are public, so no declaration elsewhere has to change. The arithmetic inside the loop stays as it is, because float accumulation decides which cell is hit first. The divisor becomes the double constant kStepsToGrey with the same value of 100.0, so a and b are still divided in double precision.

LabToInksWalk then becomes a thin wrapper. It returns 1 at once for an empty image, as now, and calls the search with kWalkSteps. On a hit it copies the same number of channel bytes and returns 0 for zero steps and 1 otherwise. On a miss it returns 1 without writing to inks.

The ring calls the same search with 101 probes: the starting colour and the 100 steps that end on the grey axis. I keep the grey point itself in range. A neutral cell is accepted today, and it does not belong to the opposite hue. A ring colour whose walk already hits within those 101 probes finds the same cell as before, so a calibration in which every ring colour does so keeps its HueRingInks values exactly.

Ring colours without a cell are filled before the existing interpolation runs. For each one I look backwards and forwards around the circle for the nearest colour that was really found, and weight the two by distance. In the blue example, the neighbours 200 and 180 are one position away on each side, so the first colour gets 190 and HueRingInks[0] becomes 218 after the gain of 1.15 and truncation. The hole disappears.

Gaps can be longer than one colour. If two neighbouring ring colours have no cell, and the colours around them hold 90 and 30 in a channel, the two get 70 and 50. The found flags are not changed while filling, so a filled value never serves as the source for another one and the order of the loop does not matter. The indices wrap, so a gap across the end of the ring is handled like any other.

Two limits need care. If only one ring colour is found, both searches end at it and every gap receives its inks; that is crude, but it is the only information there is. If none is found, the searches would never end, so the fill returns first and the ring stays at zero. This covers a calibration without an image, whose ring is already zero today. It also means that a ring whose only hits were past grey now holds no ink instead of opposite hues, which is what the request asks for.

An alternative is to interpolate directly between found colours and skip the fill, but that needs stretches of varying length in the final loop. Filling ring first leaves that loop as it is, at the price of rounding to whole ink levels before the gain. The samples are whole levels anyway, so I accept that. The comment on the ring's declaration says it is built through LabToInksWalk; the search is the same one, but that wording probably deserves a touch when the header is next opened.

A test should build a small calibration with filled cells for some ring hues and none on the line from blue to grey, plus a filled cell on the far side of grey. It should check that LabToInksWalk for the blue still returns 1 with the far cell's inks, while HueRingInks[0] holds the blend of its found neighbours times the gain. A second case with two adjacent gaps pins the weighting, and a third without filled cells pins that the build finishes with a ring of zeros.

@@ -1,7 +1,11 @@
 // The hue tables and ink adjustments of a loaded legacy calibration, and the walk through
 // its grid that the hue ring is sampled with.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "calibration/folder/calibration_files.h"
 #include "calibration/legacy/folder_texts.h"
@@ -16,6 +20,10 @@
 // Calibrations from this version on may carry an alternative-black table.
 constexpr std::int32_t kFirstAltBlackVersion = 410;
 constexpr int kWalkSteps = 1000;
+// A walk is on the grey axis after this many steps; later ones lead into the opposite hue.
+constexpr double kStepsToGrey = 100.0;
+// The colours a ring walk tests: its start and every step up to the grey axis.
+constexpr int kRingProbes = int(kStepsToGrey) + 1;
 
 // The hue ring: 24 Lab colours once around the hue circle, starting at blue.
 constexpr std::array<std::array<float, 3>, 24> kRingColours{{
@@ -29,6 +37,29 @@
 // The ring's ink values are raised a little: the walk lands on cells short of the ring.
 constexpr double kRingGain = 1.15;
 
+using RingInks = std::array<std::array<std::uint8_t, 12>, kRingColours.size()>;
+using RingFlags = std::array<bool, kRingColours.size()>;
+
+// Gives each ring colour that was not found the inks between those of the nearest found
+// colours on either side of it, weighted by distance around the circle. A ring without any
+// found colour stays as it is.
+void FillRingGaps(RingInks& ring, const RingFlags& found) {
+  if (std::find(found.begin(), found.end(), true) == found.end()) return;
+  const int n = int(ring.size());
+  for (int i = 0; i < n; ++i) {
+    if (found[i]) continue;
+    int before = 1;
+    int after = 1;
+    while (!found[(i + n - before) % n]) ++before;
+    while (!found[(i + after) % n]) ++after;
+    const auto& from = ring[(i + n - before) % n];
+    const auto& to = ring[(i + after) % n];
+    const int span = before + after;
+    for (std::size_t j = 0; j < ring[i].size(); ++j)
+      ring[i][j] = std::uint8_t((from[j] * after + to[j] * before + span / 2) / span);
+  }
+}
+
 }  // namespace
 
 int KLT_CLASS_V100::BuildHueSectorMap() {
@@ -88,15 +119,27 @@
   return legacy::DecodePlaneRecord(image_.bytes(), layout_, plane);
 }
 
-int KLT_CLASS_V100::LabToInksWalk(float L, float a, float b, std::span<std::uint8_t> inks) const {
-  if (image_.empty()) return 1;
-  const double dL = (L - (firstPlane + lastPlane) / 5.1) / 100.0;
-  const double da = a / 100.0;
-  const double db = b / 100.0;
+namespace {
+
+// Where a walk ends: the filled cell (flag byte, then the channel values) and the steps to it.
+struct WalkEnd {
+  std::span<const std::uint8_t> cell;
+  int steps = 0;
+};
+
+// Moves the colour towards the grey axis, and on past it, until it lies in a filled grid
+// cell; nothing when none of the first `probes` colours, the given one included, does.
+std::optional<WalkEnd> WalkToFilledCell(const KLT_CLASS_V100& calibration, float L, float a, float b, int probes) {
+  const legacy::KltImageHeader& header = calibration.header;
+  const std::int32_t firstPlane = calibration.firstPlane;
+  const std::int32_t lastPlane = calibration.lastPlane;
+  const double dL = (L - (firstPlane + lastPlane) / 5.1) / kStepsToGrey;
+  const double da = a / kStepsToGrey;
+  const double db = b / kStepsToGrey;
   const bool hueLayout = legacy::HasHueLayout(header.version);
   const bool rangeTested = header.version > legacy::kLastClampedGridVersion;
 
-  for (int i = 0; i < kWalkSteps; ++i) {
+  for (int i = 0; i < probes; ++i) {
     std::optional<long> plane, x, y;
     legacy::PlaneRecord R{};
     if (hueLayout) {
@@ -104,14 +147,14 @@
       LabToLCh(L, a, b, lightness, chroma, hue);
       plane = legacy::RoundedIndex(hue);
       if (plane && *plane >= firstPlane && *plane <= lastPlane) {
-        R = PlaneRecordOf(int(*plane));
+        R = calibration.PlaneRecordOf(int(*plane));
         x = legacy::RoundedIndex((lightness - R[0]) / R[4]);
         y = legacy::RoundedIndex((chroma - R[1]) / R[5]);
       }
     } else {
       plane = legacy::RoundedIndex((header.planes - 1) * L / 100.0);
       if (plane && *plane >= firstPlane && *plane <= lastPlane) {
-        R = PlaneRecordOf(int(*plane));
+        R = calibration.PlaneRecordOf(int(*plane));
         const bool inRange = !rangeTested || (R[0] <= a && a <= R[2] && R[1] <= b && b <= R[3]);
         if (inRange) {
           x = legacy::RoundedIndex((a - R[0]) / R[4]);
@@ -122,23 +165,37 @@
       }
     }
     if (x && y) {
-      const auto cell = GridCell(int(*plane), int(std::max(*x, 0L)), int(std::max(*y, 0L)));
-      if (!cell.empty() && cell[0] == 1) {
-        std::copy_n(cell.begin() + 1, std::min(std::size_t(header.channels), inks.size()), inks.begin());
-        return i == 0 ? 0 : 1;
-      }
+      const auto cell = calibration.GridCell(int(*plane), int(std::max(*x, 0L)), int(std::max(*y, 0L)));
+      if (!cell.empty() && cell[0] == 1) return WalkEnd{cell, i};
     }
     L = float(L - dL);
     a = float(a - da);
     b = float(b - db);
   }
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int KLT_CLASS_V100::LabToInksWalk(float L, float a, float b, std::span<std::uint8_t> inks) const {
+  if (image_.empty()) return 1;
+  const auto end = WalkToFilledCell(*this, L, a, b, kWalkSteps);
+  if (!end) return 1;
+  std::copy_n(end->cell.begin() + 1, std::min(std::size_t(header.channels), inks.size()), inks.begin());
+  return end->steps == 0 ? 0 : 1;
 }
 
 int KLT_CLASS_V100::BuildHueRingInks() {
-  std::array<std::array<std::uint8_t, 12>, kRingColours.size()> ring{};
-  for (std::size_t i = 0; i < kRingColours.size(); ++i)
-    LabToInksWalk(kRingColours[i][0], kRingColours[i][1], kRingColours[i][2], ring[i]);
+  RingInks ring{};
+  RingFlags found{};
+  for (std::size_t i = 0; i < kRingColours.size(); ++i) {
+    const auto& colour = kRingColours[i];
+    const auto end = WalkToFilledCell(*this, colour[0], colour[1], colour[2], kRingProbes);
+    if (!end) continue;
+    std::copy_n(end->cell.begin() + 1, std::min(std::size_t(header.channels), ring[i].size()), ring[i].begin());
+    found[i] = true;
+  }
+  FillRingGaps(ring, found);
 
   const int m = std::min(ProcessInkCount(), 12);
   constexpr int kStep = legacy::kHueSteps / int(kRingColours.size());
